The summary line of the two test lens traces ends with a ratio such as "170/200 valid". It says how many rays failed but not where. To find out which surface clips the bundle at a given field angle, a reader has to go through the per-surface flags by hand.

When rays are lost, both messages should also say how many were lost at which surface, in lens order, with surfaces numbered from 1 and each lost ray counted once. A run that loses no rays should keep its present wording, and the other result fields should stay as they are.

Both messages end in the same expression: run.n_valid, a slash, run.result.n_rays and the word "valid". The first figure comes from count_valid_at_image, which looks at the last trace record alone. The message can therefore say that 30 of 200 rays did not arrive, but not whether the first element clipped them or a later one did. For an end-to-end check of the engine, and above all for the variant with a field angle, that is the next question a reader asks.

The information already exists when n_valid is computed. The trace gives one record per surface, and each record has a valid column with one flag per ray. According to the tracer's header, a lost ray keeps its place and its flag is off from the surface where it was lost. So the surface responsible for a ray is the first one whose flag for that ray is zero, and no further tracing is needed to find it.

That same rule makes the simplest count wrong. If I counted zero flags on each surface, a ray lost at surface 2 would be counted again at every later surface. I therefore count a ray at a surface only when its flag is off there and was still on at the surface before. The first surface has no predecessor, so there any cleared flag counts, which fits because the bundle constructors launch their rays alive.

An alternative is to subtract the number of valid rays on one surface from the number on the surface before. While flags never come back on, that gives the same answer. The counts are unsigned, though, so a flag that did come back on could turn a difference into an enormous number in the message. Comparing the flags ray by ray costs about the same and cannot wrap, so I prefer it.

The public TraceTestResult has no field for these figures, and its declaration belongs to a header that other code depends on. TestLensRun exists for exactly this case: it carries what the message needs and the public result lacks. I put a short list of surface and count pairs there, in lens order, and leave out surfaces that lost nothing. The list then never has more entries than the lens has surfaces, so the text stays short.

Numbering needs a decision. The message already speaks of a count of surfaces, and the description of the test lens places the stop on the fourth surface, so people count from 1 here. The surfaces vector in the result is indexed from 0, which means that surface 2 in the text is surfaces[1] in the data. I state that next to the member, because it is the detail most likely to trip someone who compares the two.

Take a run over 7 surfaces with 200 rays, where 20 rays are lost at surface 2 and 10 more at surface 6. Today the message ends in "170/200 valid". With the losses included it ends in "170/200 valid, lost 20 at surface 2, 10 at surface 6". Counting every cleared flag instead would give 20 on each of surfaces 2 to 5 and 30 on each of surfaces 6 and 7, which is 140 in total for only 30 lost rays.

When all 200 rays arrive, the list is empty and the ending stays "200/200 valid", character for character as before. The on-axis trace_test probably falls into this case, since a small centred bundle should clear the lens, but that still has to be checked against the lens data. Because the addition comes after the word "valid", the start of the message keeps its form in every case. The command handlers pass both results on through to_json, so the longer text reaches the requester without any change there.

Both functions need the same ending, so I build it in one helper and let each keep its own opening words. Writing the loss text twice would invite the two messages to drift apart. The counting sits beside count_valid_at_image, after elapsed_ms has been read, so the reported time still covers the trace alone. It is one pass over the flags, light next to copying three coordinates per ray and surface, so I leave the charged work as it is.

A test should pin the relation between text and data rather than particular figures for the lens. For a field angle that loses rays, the counts in the message should add up to n_rays minus the valid count. Each named surface should also match the number of rays whose flag in surfaces goes from true to false at that surface number minus one. A second case should use a run without losses and check that the message ends in "valid". With zero records both loops do nothing, so no special case is needed.

@@ -1,8 +1,9 @@
 /*
  * Sends a polar ray bundle through the built-in test lens and returns the points on each traced
  * surface with a one-line summary. Both public functions go through run_test_lens, which launches,
- * times and copies, and then only add their own message. The intermediate TestLensRun carries the
- * figures the message needs but the public result has no field for.
+ * times, counts and copies, and then only add their own message, which both end with valid_text.
+ * The intermediate TestLensRun carries the figures the message needs but the public result has no
+ * field for.
  */
 #include "analysis/test_lens_trace.hpp"
 
@@ -20,12 +21,49 @@
 constexpr const char* kEmDash = "\u2014";
 constexpr const char* kDegree = "\u00b0";
 
+// The rays that were lost at one surface.
+struct SurfaceLoss {
+  std::size_t surface = 0;  // counted from 1: the points are in result.surfaces[surface - 1]
+  std::uint64_t n_lost = 0;
+};
+
 struct TestLensRun {
   TraceTestResult result;
   std::size_t n_lens_surfaces = 0;
   std::uint64_t n_valid = 0;
+  std::vector<SurfaceLoss> losses;  // only surfaces that lost rays, in lens order
   double elapsed_ms = 0.0;
 };
+
+// Counts each lost ray once, at the first surface where its flag is off. The flag stays off at all
+// later surfaces, so counting every cleared flag would count the same ray again there.
+std::vector<SurfaceLoss> losses_by_surface(const std::vector<lumic::SurfaceTrace>& records) {
+  std::vector<SurfaceLoss> losses;
+  for (std::size_t s = 0; s < records.size(); ++s) {
+    const auto& valid = records[s].valid;
+    std::uint64_t n_lost = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      // Every ray is launched alive, so a flag that is off at the first surface was lost there.
+      const bool alive_before = s == 0 || records[s - 1].valid[i] != 0;
+      if (alive_before && valid[i] == 0) ++n_lost;
+    }
+    if (n_lost > 0) losses.push_back({s + 1, n_lost});
+  }
+  return losses;
+}
+
+// The end of both messages: "200/200 valid", or with losses
+// "170/200 valid, lost 20 at surface 2, 10 at surface 6".
+std::string valid_text(const TestLensRun& run) {
+  std::string text =
+      std::to_string(run.n_valid) + "/" + std::to_string(run.result.n_rays) + " valid";
+  const char* lead = ", lost ";
+  for (const SurfaceLoss& loss : run.losses) {
+    text += lead + std::to_string(loss.n_lost) + " at surface " + std::to_string(loss.surface);
+    lead = ", ";
+  }
+  return text;
+}
 
 TestLensRun run_test_lens(std::uint64_t count, double field_angle, RunControl* control) {
   lumic::TracedSystem lens = lumic::test_lens();
@@ -48,6 +86,7 @@
   run.elapsed_ms = stopwatch.elapsed_ms();
 
   run.n_valid = count_valid_at_image(records);
+  run.losses = losses_by_surface(records);
   // The answer holds every ray's point and flag on every surface.
   charge(control, kAnswerNumberWork * 4.0 * static_cast<double>(bundle.size() * records.size()));
   run.result.surfaces.reserve(records.size());
@@ -74,8 +113,7 @@
   run.result.message = "Traced " + std::to_string(run.result.n_rays) + " rays through " +
                        std::to_string(run.n_lens_surfaces) + " surfaces in " +
                        fixed_decimals(run.elapsed_ms, 2) + "ms " + kEmDash + " " +
-                       std::to_string(run.n_valid) + "/" + std::to_string(run.result.n_rays) +
-                       " valid";
+                       valid_text(run);
   // A member of a local is not moved implicitly on return, so without std::move all surface
   // vectors would be copied.
   return std::move(run.result);
@@ -89,7 +127,7 @@
       "Field " + fixed_decimals(field_angle, 1) + kDegree + ": " +
       std::to_string(run.result.n_rays) + " rays, " + std::to_string(run.n_lens_surfaces) +
       " surfaces, " + fixed_decimals(run.elapsed_ms, 2) + "ms " + kEmDash + " " +
-      std::to_string(run.n_valid) + "/" + std::to_string(run.result.n_rays) + " valid";
+      valid_text(run);
   return std::move(run.result);
 }
 
